The end-to-end check for a closed standard output starts the tool in one way: with a list of sources. Its comment also worries about a source or the report taking over descriptor 1, but a run with one named source, or a search without arguments, is left untried. Cover both, with standard input at /dev/null and closed too, and for a named source with and without an older report. Each run must still fail with status 101 and leave the files as they were. Also confirm that the same command line succeeds once standard output is open.

The present test, ClosedStandardOutputWithAListOfSources, has two cases, and apart from their labels they differ only in inputClosed and onWindows. Both pass the fixed argument @L.LST, because the options are built by WithArgs({"@L.LST"}).CloseOutput(). The comment above the test promises more than that: it says the list, a source or the report could be given descriptor 1 and receive the console text. How the sources are named decides which of those files is the likely victim, and that is the one thing the table cannot vary.

A POSIX system hands out the lowest free descriptor. With descriptor 0 open on /dev/null and descriptor 1 closed, the first file that the tool opens gets number 1. For @L.LST that file is probably the list. For A.PRG named directly there is no list, so it is probably the source itself. With descriptor 0 closed as well, the first file takes 0 and the second takes 1, so after a directly named source the next candidate is probably the report. A search without arguments probably reads the directory first, which shifts the numbers again. I infer this order of opening, but the checks do not rest on it: whichever file gets the number, the run has to fail and no file may change.

So the command line has to become part of each case. I use a vector of strings rather than a single string, because WithArgs takes a vector and an empty one means a run without arguments. An empty string would be an argument in its own right and would not ask for a search.

Simply adding rows to the existing table would be shorter, but then a test named for a list of sources would also cover runs that have no list. Copying the body into two more tests would mean three copies of the same file comparison. I therefore move the loop into a shared function, ExpectClosedOutputFails, which takes the cases, and keep the existing test name with its two cases and their labels. A named source and the search each get a test of their own. The function makes only EXPECT checks, so one failing case does not stop the others, and the existing SCOPED_TRACE still names the case.

For a named source I want both states of the report. A.PRG has an older A.FUN beside it, so a tool that opened the report for writing too early would damage existing bytes, and the comparison of contents would show it. B.PRG has no report yet, so the same mistake would leave a new file behind, and the comparison of ListDir(box) with the expected names would show that. In the search either source may come first, and those two comparisons cover both outcomes.

One weakness grows with more command lines: a run could fail for a reason unrelated to the closed output. After the file checks I therefore run the same arguments again in the same sandbox with default options, where output is captured and input is /dev/null, and expect status 0. This has to come last, since a successful run writes a report and would spoil the comparison. Replacing the older A.FUN should be no obstacle, as the tool probably overwrites an existing report without asking.

Take the argument A.PRG with standard input open. Today no case produces that run at all. With the new cases the tool starts with A.PRG and no descriptor 1, has to exit with 101 and write nothing to the error stream, and A.FUN must still read "an older report" with its line end. The second run of A.PRG then has to exit with 0. For @L.LST the first run is the same as before, and only the successful second run is new.

On the Windows build, the new cases with standard input closed need the same exemption as the existing one, because wine fills closed descriptors 0 and 1 with files of its own before the program starts. They carry WineFillsClosedStandardDescriptors, so SkipCaseOnWindows leaves them out with a note. The cases that keep standard input open run there, just as the list case with /dev/null already does.

@@ -165,19 +165,17 @@
   }
 }
 
+struct ClosedOutputCase {
+  const char* what;
+  std::vector<std::string> args;
+  bool inputClosed;
+  const char* onWindows = nullptr;  // why the case is left out there
+};
+
 // With descriptor 1 closed, the list, a source or the report could be given that number by the
 // system and receive the console text. The run must fail and leave every file as it was.
-TEST(HostileInputTest, ClosedStandardOutputWithAListOfSources) {
-  struct Case {
-    const char* what;
-    bool inputClosed;
-    const char* onWindows = nullptr;  // why the case is left out there
-  };
-  const Case cases[] = {
-      {"standard input /dev/null", false},
-      {"standard input closed too", true, WineFillsClosedStandardDescriptors},
-  };
-  for (const Case& c : cases) {
+void ExpectClosedOutputFails(const std::vector<ClosedOutputCase>& cases) {
+  for (const ClosedOutputCase& c : cases) {
     if (SkipCaseOnWindows(c.what, c.onWindows)) continue;
     SCOPED_TRACE(c.what);
     Sandbox box;
@@ -188,7 +186,7 @@
         {"A.FUN", "an older report\r\n"},
     };
     for (const auto& [name, bytes] : files) WriteFile(box, name, bytes);
-    RunOptions options = WithArgs({"@L.LST"}).CloseOutput();
+    RunOptions options = WithArgs(c.args).CloseOutput();
     if (c.inputClosed) options.CloseInput();
     RunResult run = RunTool(box, options);
     EXPECT_EQ(run.ExitCode, 101) << "signal " << run.Signal;
@@ -199,7 +197,37 @@
       EXPECT_EQ(ReadFile(box, name), bytes) << name;
     }
     EXPECT_EQ(ListDir(box), names);
-  }
+    // Only the closed output is to blame: the same command line succeeds with an open one.
+    RunResult control = RunTool(box, WithArgs(c.args));
+    EXPECT_EQ(control.ExitCode, 0) << "signal " << control.Signal;
+  }
+}
+
+TEST(HostileInputTest, ClosedStandardOutputWithAListOfSources) {
+  ExpectClosedOutputFails({
+      {"standard input /dev/null", {"@L.LST"}, false},
+      {"standard input closed too", {"@L.LST"}, true, WineFillsClosedStandardDescriptors},
+  });
+}
+
+// No list is there to take the free number before the source and the report.
+TEST(HostileInputTest, ClosedStandardOutputWithANamedSource) {
+  ExpectClosedOutputFails({
+      {"older report", {"A.PRG"}, false},
+      {"older report, standard input closed too", {"A.PRG"}, true,
+       WineFillsClosedStandardDescriptors},
+      {"no report yet", {"B.PRG"}, false},
+      {"no report yet, standard input closed too", {"B.PRG"}, true,
+       WineFillsClosedStandardDescriptors},
+  });
+}
+
+// Without arguments the tool looks for its sources in the directory.
+TEST(HostileInputTest, ClosedStandardOutputInSearchMode) {
+  ExpectClosedOutputFails({
+      {"standard input /dev/null", {}, false},
+      {"standard input closed too", {}, true, WineFillsClosedStandardDescriptors},
+  });
 }
 
 }  // namespace
